Browsing the bag from the keyboard is slow and can get stuck. An arrow moves the preview once per press, so a large collection takes dozens of presses. A slot whose stored name is no known species blocks the Right and Left arrows, which can never get past it. Holding an arrow should keep the preview moving after a short delay, with the most recently pressed arrow leading. Arrows should pass over slots that cannot be previewed. Single taps between readable slots must land where they land today, and an arrow already held when the bag opens must not move anything.

The arrow handling in `OnFrame` is built on `Input::Pressed`, which is true only in the frame in which a key goes down. Four tests set `step` to 1, -1, `kColumns` or `-kColumns`, and a non-zero step leads to one call of `OnButton__`. Keeping the key down therefore does nothing more. With 12 slots in a row and 72 species, reaching a distant creature takes a long series of taps.

The second problem is worse, because it stops the player completely. `OnButton__` looks up the species for the slot and returns early when the name gives no valid index, and the comment above it says that the earlier preview then stays whole. That preview includes the slot which the arrow keys count from. A failed step therefore leaves the starting point where it was, and the next press computes the same target again.

Such slots are a case the code already expects. `SetALLinv` switches a slot on even when its name is unknown, so that later entries keep their places. Suppose 20 slots are filled, the preview is on slot 4 and slot 5 holds an unknown name. Right gives `std::clamp(4 + 1, 0, 19)`, which is 5, the lookup fails, and the preview stays on 4. Every further Right repeats that result. Down can jump over the gap, but Right cannot.

I do not want to solve this by letting `OnButton__` record the slot before it knows the species. The picture would then show one creature while the arrows counted from another slot, and Return would act on a creature that the position no longer matches. `OnButton__` also serves the slot buttons, where leaving the preview alone is the right answer to a slot with nothing to show. The search for a usable slot belongs in the keyboard path, before `OnButton__` is called.

`SlotForStep` does that search. It computes the same clamped target as today and returns it at once when the slot holds a known species. Otherwise it looks onward from the target in the direction of travel, slot by slot. If nothing usable lies there, it looks back from the target towards the starting slot and stops before reaching it. In the example, Right from 4 finds 5 unusable and returns 6.

The backward search matters for row steps near the end of the collection. With 20 filled slots, Down from slot 12 aims at 24 and is clamped to 19. If 19 is unknown, there is nothing onward, so the search tries 18 and lands there if it is readable. For a step of one, no slots lie between the target and the start, so the backward search is empty and the preview simply stays. When nothing is previewed yet, any arrow still aims at slot 0, and the search runs forward from there whichever arrow was pressed.

For holding, I need to remember which arrows are down and when the next repeat is due. `ArrowRepeat` keeps the arrows in the order in which they were pressed, and the newest one decides the step. A press gives its step at once, as now. After 400 milliseconds the arrow starts to repeat, and from then on at least 80 milliseconds pass between repeats. Holding Right on slot 0 for one second moves to slot 1 today; with these values it reaches about slot 9, provided that the collection is long enough.

I measure the delays with `std::chrono::steady_clock` rather than by counting frames, because a frame count would make browsing faster on a faster machine. The next due time is set from the current time and not from the previous due time, so a slow frame is followed by one step and not by a burst. The price is that a test of repeating has to let real time pass.

Overlapping keys need a clear rule. Today, when several arrows go down in the same frame, the last matching test wins, so Up beats Down, Down beats Left and Left beats Right. The order of `kArrowKeys` keeps that precedence. When a newer arrow is released while an older one is still down, the older one leads again, but only after the full delay. Without that wait, tapping Down while holding Right could add an unexpected Right step at the moment of release.

A tap shorter than a frame must also work. `Input::Pressed` can then be true while `Input::Held` is already false. `Step` first drops arrows that are no longer held, then adds those pressed in this frame and returns the newest step, so the short tap still counts. The next call drops that arrow. An arrow released and pressed again within one frame is taken out and added afresh, so it never appears twice.

A held arrow must not carry over into a situation where the player did not press it for browsing. `Step` runs only while the bag is open, so an arrow that was already down when the bag opened was never recorded and moves nothing. `ShowOpen` forgets the recorded arrows whenever the bag opens or closes. The early return for a stopped clock or an unfinished load forgets them too, so browsing does not resume by itself after a pause. B and an arrow pressed in the same frame still open the bag and then step, because the press is read after the toggle.

The repeat state is an object local to this source file and not a member of each `Bag`. That suits the way the program treats the bag: the ball count and `bag_open` already live in the shared `SceneState`, so there is probably only one bag at a time. Since the object outlives a scene, `OnFirstFrame` clears it, and keys recorded in an earlier scene cannot reach the new one.

`SpeciesInSlot` and `FilledSlots` give the keyboard search the same lookup and the same bounds as the slots on the screen. `SetALLinv` and `OnButton__` use the lookup as well, so there is one definition of what a slot holds. Their results stay the same: an unknown name still leaves its slot switched on with its old sprite, and pressing it still changes nothing. Each lookup asks `Serial` again, and passing over several bad slots costs a few more reads of the store, which is acceptable at this pace.

Tests should pin down the single taps first: with 20 filled slots, Down from 15 lands on 19 and Up from 3 lands on 0. Next come the gaps: Right passes one unknown slot and two in a row, and stays put when only unknown slots follow. For holding, a test should check one step before the delay and more after it, an older arrow that takes over when a newer one is released, and no movement from an arrow held since before the bag opened or across a pause.

@@ -4,13 +4,19 @@
  * the view points at. Serial is asked afresh for the collection on each use, while the ball count
  * lives in SceneState and is written to Prefs at each change. The first frame must have run before
  * the buttons and texts are right. Video rewards come back through a callback and end in the same
- * ball counter. The keyboard path calls the same methods as the buttons.
+ * ball counter. The keyboard path calls the same methods as the buttons; what it adds is finding
+ * the slot an arrow leads to, past slots that hold no known species, and repeating the step of an
+ * arrow that is held down.
  */
 #include "bag/Bag.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "config/Settings.h"
 #include "creatures/QuibbetPlayer.h"
@@ -32,12 +38,126 @@
 using engine::Input;
 using engine::Key;
 
+namespace {
+
+// An arrow key and the number of slots it moves the preview by.
+struct ArrowKey {
+    Key key;
+    int step;
+};
+
+// In rising order of precedence: when several go down in the same frame the last of them is
+// followed, so Up wins over Down, Down over Left and Left over Right.
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {Key::RightArrow, 1},
+    {Key::LeftArrow, -1},
+    {Key::DownArrow, Bag::kColumns},
+    {Key::UpArrow, -Bag::kColumns},
+}};
+
+// How long an arrow stays down before it starts to repeat, and the least time between two repeats.
+// The delay is long enough that an ordinary tap moves by one step only.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatEvery{80};
+
+// Turns the arrow keys into steps through the bag: one step when an arrow goes down, more while it
+// stays down. Only presses seen by Step count, so an arrow that was already down when the bag
+// opened moves nothing until it is pressed again.
+class ArrowRepeat {
+public:
+    // The slots to move by in this frame, 0 for none. To be asked once a frame while the bag is
+    // open.
+    int Step();
+    // Drops the arrows that are down; each has to be pressed again to count.
+    void Forget() { down_.clear(); }
+
+private:
+    // Real time, so that the pace depends neither on the frame rate nor on the game's time scale.
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<ArrowKey> down_;   // in the order of pressing: the newest, at the back, leads
+    Clock::time_point due_{};      // when the leading arrow repeats next
+};
+
+int ArrowRepeat::Step() {
+    const Clock::time_point now = Clock::now();
+    const int ledBefore = down_.empty() ? 0 : down_.back().step;
+
+    // An arrow released and pressed again within one frame is taken out here and added below, so
+    // it moves to the back and is never held twice.
+    std::erase_if(down_, [](const ArrowKey& arrow) {
+        return Input::Pressed(arrow.key) || !Input::Held(arrow.key);
+    });
+    bool pressed = false;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!Input::Pressed(arrow.key)) continue;
+        // A tap shorter than a frame is added too: it gives its step now and is dropped by the
+        // next call.
+        down_.push_back(arrow);
+        pressed = true;
+    }
+    if (down_.empty()) return 0;
+
+    const int step = down_.back().step;
+    if (pressed) {
+        due_ = now + kRepeatDelay;
+        return step;
+    }
+    if (step != ledBefore) {
+        // The leading arrow was released and an older one leads again. It waits the whole delay,
+        // so that letting go of a key does not move the preview.
+        due_ = now + kRepeatDelay;
+        return 0;
+    }
+    if (now < due_) return 0;
+    // Counted from now and not from the missed moment: a slow frame is followed by one step, not
+    // by several at once.
+    due_ = now + kRepeatEvery;
+    return step;
+}
+
+// Shared by the bags of all scenes, as the ball count is; OnFirstFrame clears it for a new scene.
+ArrowRepeat arrowRepeat;
+
+// The number of slots the collection fills, inside the slot array whatever count Serial reports.
+int FilledSlots(Serial& serial) { return std::clamp(serial.GetInvCount(), 0, Bag::kSlots); }
+
+// The species stored at a slot; no valid index for an unknown name or a slot beyond the collection.
+int SpeciesInSlot(Serial& serial, int slot) {
+    return Species::GetZindleAtName(serial.GetNameQuibbet(slot));
+}
+
+// The slot that `step` leads to from slot `from`, or nothing when no slot can be previewed there.
+// With nothing previewed yet (`from` below 0) any arrow goes to slot 0. Otherwise the step stops
+// at the ends: with 20 filled, Down from slot 15 aims at 27 and lands on 19, and Up from slot 3
+// lands on 0.
+//
+// A slot that holds no known species cannot be previewed and is passed over. The search goes
+// onward from the slot aimed at, and when nothing is found up to the end it comes back towards
+// `from`: with slot 5 unreadable, Right from 4 lands on 6; with 19 the last slot and unreadable,
+// Down from 12 lands on 18.
+std::optional<int> SlotForStep(Serial& serial, int from, int step) {
+    const int filled = FilledSlots(serial);
+    if (filled == 0) return std::nullopt;
+    const bool first = from < 0;
+    const int aim = first ? 0 : std::clamp(from + step, 0, filled - 1);
+    const int onward = (first || step > 0) ? 1 : -1;
+    for (int slot = aim; slot >= 0 && slot < filled; slot += onward)
+        if (Species::IsValidIndex(SpeciesInSlot(serial, slot))) return slot;
+    for (int slot = aim - onward; slot != from && slot >= 0 && slot < filled; slot -= onward)
+        if (Species::IsValidIndex(SpeciesInSlot(serial, slot))) return slot;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Bag::Bag() : Bundle_Id(Settings::Current().bundleId) {}
 
 void Bag::OnFirstFrame() {
     if (engine::Button* s = select.get()) s->interactable = false;
     index_prewie_model = -1;
     summon_index = -1;
+    arrowRepeat.Forget();   // it may still hold arrows from the scene before
     if (engine::Button* s = Summon_quibbet.get()) s->interactable = false;
     if (engine::Image* i = image_summon.get()) i->enabled = false;
     SetALLinv();
@@ -94,16 +214,15 @@
 
 void Bag::SetALLinv() {
     Serial serial;
-    // The clamp keeps the loop inside the slot array whatever count Serial reports. Slots past the
-    // count are left as they are, not switched off.
-    const int n = std::clamp(serial.GetInvCount(), 0, kSlots);
+    // Slots past the count are left as they are, not switched off.
+    const int n = FilledSlots(serial);
     for (int i = 0; i < n; ++i) {
         engine::SceneObject* slot = buttons_array_bag[static_cast<std::size_t>(i)].get();
         if (!slot) continue;
         slot->SetOn(true);
         // An unknown name still leaves its slot on, with the sprite it already had, so later
-        // entries keep their places.
-        const int species = Species::GetZindleAtName(serial.GetNameQuibbet(i));
+        // entries keep their places. The arrow keys pass over such a slot.
+        const int species = SpeciesInSlot(serial, i);
         if (engine::Image* icon = IconOf(*slot); icon && Species::IsValidIndex(species))
             icon->sprite = sprites_quibbet[static_cast<std::size_t>(species)];
     }
@@ -131,8 +250,10 @@
 // kept, the species for selecting and the slot for the arrow keys. When the lookup fails, the
 // earlier preview stays whole.
 void Bag::OnButton__(int index) {
-    const int species = Species::GetZindleAtName(Serial().GetNameQuibbet(index));
-    if (!Species::IsValidIndex(species)) return;   // a slot beyond the collection shows nothing
+    Serial serial;
+    const int species = SpeciesInSlot(serial, index);
+    // A slot beyond the collection, or one with an unknown name, shows nothing.
+    if (!Species::IsValidIndex(species)) return;
     if (engine::Image* picture = full_rost_sprite.get()) {
         picture->enabled = true;
         picture->sprite = sprites_quibbet_full_rost[static_cast<std::size_t>(species)];
@@ -218,6 +339,8 @@
     if (engine::Canvas* controls = controls_canvas.get()) controls->enabled = !open;
     if (engine::Canvas* screen = canvas_with_anim.get()) screen->enabled = open;
     SceneState::current.bag_open = open;
+    // An arrow held while the bag opens or closes does not go on stepping afterwards.
+    arrowRepeat.Forget();
 }
 
 // A toggle in spite of its name: it opens a closed bag as well.
@@ -300,23 +423,21 @@
 }
 
 // The bag on a keyboard: B opens and closes it; while it is open the arrows step through the
-// filled slots, Return selects the creature shown, and Return on the selected one summons it.
+// filled slots that hold a known species, again and again while held down, Return selects the
+// creature shown, and Return on the selected one summons it.
 void Bag::OnFrame() {
-    if (engine::Time::timeScale <= 0.0f || !SceneState::current.load_end) return;
+    if (engine::Time::timeScale <= 0.0f || !SceneState::current.load_end) {
+        arrowRepeat.Forget();   // an arrow held through a pause does not step when it ends
+        return;
+    }
     // B can close the bag at any time here, but opens it only while no catch is going on.
     if (Input::Pressed(Key::B) && (IsOpen() || !SceneState::current.catchIsGoing)) OnBagClose();
     if (!IsOpen()) return;
-    int step = 0;
-    if (Input::Pressed(Key::RightArrow)) step = 1;
-    if (Input::Pressed(Key::LeftArrow)) step = -1;
-    if (Input::Pressed(Key::DownArrow)) step = kColumns;
-    if (Input::Pressed(Key::UpArrow)) step = -kColumns;
-    if (step != 0) {
-        const int filled = std::clamp(Serial().GetInvCount(), 0, kSlots);
-        // With nothing previewed yet, any arrow goes to slot 0. Otherwise the step stops at the
-        // ends: with 20 filled, Down from slot 15 aims at 27 and lands on 19, and Up from slot 3
-        // lands on 0.
-        if (filled > 0) OnButton__(previewSlot_ < 0 ? 0 : std::clamp(previewSlot_ + step, 0, filled - 1));
+    if (const int step = arrowRepeat.Step(); step != 0) {
+        // OnButton__ keeps the old slot when the new one cannot be previewed, and the next step
+        // would aim at the same place again. SlotForStep therefore gives only slots it can show.
+        Serial serial;
+        if (const std::optional<int> slot = SlotForStep(serial, previewSlot_, step)) OnButton__(*slot);
     }
     if (Input::Pressed(Key::Return)) {
         // The comparison is by species, so Return on another slot holding the selected species
